Several registry tests keep a worker thread, or objects made with new, and release them only in their last lines. A failed check returns before those lines. The worker is then destroyed while it runs, which ends the whole process, and heap objects stay registered, where they can disturb the tests that follow. We want one failed check to cost one test. The tests that hold worker threads or heap objects should stop the threads and end the objects however the test is left. Existing checks stay as strict as they are, and a case should pin the early exit.

The weakness is in how these tests finish, not in what they check. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the test function when they fail. `postToOtherThreadAndNotifyAll`, `notifyAllReachesEveryObjectInOrder` and `notifyAllSkipsWhatEndsMeanwhile` all start a local `QThread worker` and call `worker.quit()` and `worker.wait(10000)` only as their last statements. A check that fails earlier skips both calls, and Qt ends the process when a `QThread` is destroyed while it still runs.

Take the second broadcast in `notifyAllReachesEveryObjectInOrder`, which expects the log to grow from 4 notes to 7. Suppose one note is lost and the size stays at 6. Under the present lines `QTRY_COMPARE` reports 6 against 7 and returns, and then the destructor of `worker` aborts the run. The useful report is followed by a crash, and no later test gets to run.

Memory is at risk as well. `log` is declared after `worker`, so it is destroyed first, while the halves on the thread may still write to it. In the same test `gui` lives on the test's own thread, is made with `new` and is ended only at the bottom. After an early return it would remain registered with a pointer to a dead `NoteLog`, and a later broadcast could make it write there. The hook of `killer` has a similar problem, because it captures the local variable `victim` by reference.

`carrierContract` has the same fault without a long-lived thread. Its `obj` is a raw pointer, and each `SeqEvent` carries the address of the local counter `gone`. If a row that expects 6 deletions stops at 5, the function returns with `obj` still registered and one message still holding the address of a counter that no longer exists. Whenever that message is deleted, its destructor increments dead stack memory.

I want ownership to do this work, not more careful code at the end of each test. A cleanup block before every possible return is not practical, since the returns are hidden in macros. The suite's `cleanup()` function is no help either: it runs after the locals are gone, so it has neither the thread nor the pointers. Destructors run on every way out, and the file already uses `std::unique_ptr`, so a deleter that knows how to end an object fits in naturally.

`EndAndDelete` has one overload for each kind of thing these tests hold. For an `AppObject` it calls `term()` only if the registry still returns that very object, because `term()` warns about an object that is not registered. For a `LibObject` it looks at the object's own id, which ending resets to 0. For a `QThread` it waits and then deletes. The alias `Held` keeps the declarations short.

Halves on a worker need more than a deleter, since they share a thread that must outlive them and must still be stopped. `HalvesThread` owns the `QThread`, and its `add()` moves a half over and registers it, in the same order as the tests do by hand today. It remembers each half through a `QPointer`, because `notifyAllSkipsWhatEndsMeanwhile` deletes one of them in the middle of a broadcast. Once that has happened the pointer is null, and the teardown skips that half.

The teardown should not call `term()` from the test's thread. After a failed check the worker may be in the middle of a notification, and ending the object underneath it would swap one race for another. So `run()` hands a function to a plain `QObject` living on the worker and blocks until the function has finished. The halves then end and are deleted on their own thread, between two of its events. The `victim` hook already ends and deletes a half on that thread, so this is not a new demand on `LibObject`.

I use the same route for the ends that tests make on purpose. `after->term()` is called from the test's thread today as soon as the fourth note is in the log, yet `NotedLib::notify` logs before it goes on to `LibObject::notify`, so the worker may not be quite done with that object. Calling `term()` through `run()` closes this small gap and leaves the expected 7 notes as they are.

The limit on stopping a thread is a check in its own right, and I do not want to lose it. `stop()` therefore returns the result of `wait(10000)`, and each of the three tests finishes with `QVERIFY(worker.stop())`. The destructor calls `stop()` too, so it has to be safe to call twice. A flag makes sure the blocking call is issued once, because a second one would wait forever on an event loop that has already ended. After that the destructor waits without a limit. A thread that is really stuck then holds up the run, which I prefer to destroying it while it runs.

Declaration order becomes significant. The log has to come before the worker, so that it is destroyed after the last half that can write to it. The hook of `killer` now captures a `QPointer` by value, so it no longer depends on a local of the test. On its second call the pointer is null, which does the job of the explicit assignment to `nullptr`.

For `carrierContract`, holding `obj` is not enough. Messages for an object that has ended are deleted when the queue gets to them, which can be after the function has returned. I considered a static counter, but a leftover message from one row could then be counted in the next. A `std::shared_ptr` to the atomic gives each row its own counter and keeps it alive as long as any message refers to it. With the count stuck at 5, the row still fails on 5 against 6, but `obj` is ended and the late message increments a counter that still exists.

`idsFromTwoThreadsDiffer` and `tablesKeepWhatLives` need little. The two threads in the first write to local vectors, so holding them makes the function wait before those vectors go away, and both 30000 ms checks remain. In the second, the deleter ends whatever is still registered among the 3000 pairs. `twins` is declared after `objs`, so the plug-in halves go first, which is also the order the test uses itself. On a normal run all of them have ended already, and the deleter merely deletes them.

A failing check cannot be staged inside a passing suite, but leaving a scope early amounts to the same thing. The new case registers a half on a worker, a half on the test's thread and a GUI-side object, sends a broadcast and leaves the scope at once. Both registry counts must then be 0, and processing events must add no note to the log. A second scope holds objects that were ended by hand and demands silence, which would catch a deleter that calls `term()` twice.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QMutex>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
@@ -158,8 +159,10 @@
 {
 public:
     // The counter is optional, for tests that care just about the order. It is atomic because an
-    // event may be deleted on a thread other than the one that reads the count.
-    SeqEvent(int n_, std::atomic<int>* deleted_ = nullptr) : EventBase(type()), n(n_), deleted(deleted_) {}
+    // event may be deleted on a thread other than the one that reads the count, and shared because
+    // one still queued when its test fails is deleted after the test has returned.
+    SeqEvent(int n_, const std::shared_ptr<std::atomic<int>>& deleted_ = nullptr)
+        : EventBase(type()), n(n_), deleted(deleted_) {}
     ~SeqEvent() override
     {
         if (deleted)
@@ -167,7 +170,7 @@
     }
     static QEvent::Type type();
     int n;
-    std::atomic<int>* deleted;
+    std::shared_ptr<std::atomic<int>> deleted;
 };
 VX_EVENT_TYPE(SeqEvent)
 
@@ -247,11 +250,97 @@
     int served = -1;
 };
 
+// Deletes what a test made with new, however the test is left: a failed check returns at once, and
+// an object still registered then would be handed the broadcasts of later tests.
+struct EndAndDelete
+{
+    // term() warns about an object that is not registered, so one already ended is just deleted.
+    void operator()(AppObject* o) const
+    {
+        if (o->id.appObject() == o)
+            o->term();
+        delete o;
+    }
+    // Ending resets this half's own id to 0, which is not valid.
+    void operator()(LibObject* o) const
+    {
+        if (o->id.isValid())
+            o->term();
+        delete o;
+    }
+    // No limit here: the thread may still be using locals of the test.
+    void operator()(QThread* t) const
+    {
+        t->wait();
+        delete t;
+    }
+};
+template<typename T>
+using Held = std::unique_ptr<T, EndAndDelete>;
+
+// A running thread with the plug-in-side halves that live on it. Whatever the halves write to must
+// be declared before it, so that it is destroyed later.
+class HalvesThread
+{
+public:
+    HalvesThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~HalvesThread()
+    {
+        stop();
+        // Destroying a QThread that still runs ends the process, so this wait has no limit.
+        thread.wait();
+    }
+    // Takes the half over, moves it to the thread and registers it.
+    template<typename Half>
+    Half* add(Half* half)
+    {
+        halves.emplace_back(half);
+        half->moveToThread(&thread);
+        half->init();
+        return half;
+    }
+    // Runs work on the thread, between two of its events, and returns when it is done.
+    void run(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+    }
+    // Ends and deletes the halves on their own thread, then stops it; false when it is still
+    // running after 10 s.
+    bool stop()
+    {
+        if (!stopped) {
+            // A second run() would wait forever for an event loop that has ended.
+            stopped = true;
+            run([this] {
+                for (const QPointer<LibObject>& half : halves) {
+                    if (half)
+                        EndAndDelete()(half.data());
+                }
+            });
+            thread.quit();
+        }
+        return thread.wait(10000);
+    }
+
+private:
+    QThread thread;
+    QObject context; // lives on the thread and receives the work of run()
+    // Guarded, because a test may delete a half itself, on the thread.
+    std::vector<QPointer<LibObject>> halves;
+    bool stopped = false;
+};
+
 } // namespace
 
 // The registry under test is shared by the whole process, and several tests compare exact counts
 // and lists. Each test therefore ends what it registered with term(), or the ones after it would
-// see leftovers. Messages go to a capture handler, so that a test can also demand silence.
+// see leftovers. What lives on the heap or on a worker thread is owned by a Held or a HalvesThread,
+// which do so even when a failed check leaves the test early. Messages go to a capture handler, so
+// that a test can also demand silence.
 class tst_AppId : public QObject
 {
     Q_OBJECT
@@ -337,14 +426,14 @@
                 ids[k].append(obj.id.toInt());
             }
         };
-        QThread* t0 = QThread::create(work, 0);
-        QThread* t1 = QThread::create(work, 1);
+        // Declared after what they write to, so a failed wait below does not pull it from under
+        // them.
+        Held<QThread> t0(QThread::create(work, 0));
+        Held<QThread> t1(QThread::create(work, 1));
         t0->start();
         t1->start();
         QVERIFY(t0->wait(30000));
         QVERIFY(t1->wait(30000));
-        delete t0;
-        delete t1;
         QSet<int> all;
         for (const QVector<int>& v : ids) {
             for (int id : v)
@@ -603,15 +692,15 @@
         QFETCH(QString, how);
         QFETCH(QList<int>, seen);
         QFETCH(int, deleted);
-        std::atomic<int> gone{0};
+        const auto gone = std::make_shared<std::atomic<int>>(0);
         // On the heap, because one row deletes it while its messages are still waiting.
-        auto* obj = new SeqApp;
+        Held<SeqApp> obj(new SeqApp);
         obj->init();
         const AppId id = obj->id;
         // The id is captured by value, so posting does not depend on the object still being there.
-        const auto postRange = [id, &gone](int from, int to) {
+        const auto postRange = [id, gone](int from, int to) {
             for (int n = from; n <= to; ++n)
-                id.postAppEvent(new SeqEvent(n, &gone));
+                id.postAppEvent(new SeqEvent(n, gone));
         };
         if (how == QLatin1String("one thread")) {
             // The join returns when all six are posted. Nothing has been handled by then, as this
@@ -633,42 +722,31 @@
             QTimer::singleShot(0, [&] { postRange(4, 4); });
         } else if (how == QLatin1String("ended")) {
             postRange(1, 3);
-            obj->term();
-            delete obj;
-            obj = nullptr;
+            // Ends the object and deletes it.
+            obj.reset();
         } else if (how == QLatin1String("thread ends")) {
             // The thread has finished and its object is deleted before the first message is handed
             // out here; the messages must not depend on either.
-            QThread* worker = QThread::create([&] { postRange(1, 3); });
+            Held<QThread> worker(QThread::create([&] { postRange(1, 3); }));
             worker->start();
             QVERIFY(worker->wait(10000));
-            delete worker;
         }
         // Runs the event loop while it waits. A message is deleted after its handler is done, so
         // once the count is reached seen is complete as well.
-        QTRY_COMPARE(gone.load(), deleted);
-        if (obj) {
+        QTRY_COMPARE(gone->load(), deleted);
+        if (obj)
             QCOMPARE(obj->seen, seen);
-            obj->term();
-            delete obj;
-        }
     }
 
     void postToOtherThreadAndNotifyAll()
     {
-        QThread worker;
-        worker.start();
         AppObject a, b, c;
-        auto* libA = new RecordingLib(a.id, QStringLiteral("A"));
-        auto* libB = new RecordingLib(b.id, QStringLiteral("B"));
-        // An object can be moved just from the thread it lives in, which is still this one; from
-        // here on its events are handled on the worker.
-        libA->moveToThread(&worker);
-        libB->moveToThread(&worker);
-        libA->init();
-        libB->init();
-        RecordingApp guiSide; // a GUI-side object gets no notifications
-        guiSide.init();
+        HalvesThread worker;
+        // From here on the events of the two are handled on the worker.
+        auto* libA = worker.add(new RecordingLib(a.id, QStringLiteral("A")));
+        auto* libB = worker.add(new RecordingLib(b.id, QStringLiteral("B")));
+        Held<RecordingApp> guiSide(new RecordingApp); // a GUI-side object gets no notifications
+        guiSide->init();
         QCOMPARE(AppId::libObjectCount(), 2);
         QCOMPARE(AppId::libObjects(), (QList<LibObject*>{libA, libB}));
 
@@ -692,42 +770,33 @@
         // Gives a wrongly posted notification its chance to arrive; without this the empty list
         // would prove nothing.
         QCoreApplication::sendPostedEvents();
-        QVERIFY(guiSide.received.isEmpty());
-
-        libA->term();
-        libB->term();
+        QVERIFY(guiSide->received.isEmpty());
+
+        worker.run([libA, libB] {
+            libA->term();
+            libB->term();
+        });
         // Ending resets the half's own id to 0, so tests that need the number later take it from
         // the AppObject.
         QCOMPARE(libA->id.toInt(), 0);
         QCOMPARE(AppId::libObjectCount(), 0);
-        guiSide.term();
-        // The halves live on the worker, so their deletion is left to that thread. It is asked for
-        // before quit(), and Qt carries it out at the latest as the thread finishes.
-        libA->deleteLater();
-        libB->deleteLater();
-        worker.quit();
-        QVERIFY(worker.wait(10000));
+        QVERIFY(worker.stop());
     }
 
     // A broadcast hands every object its own message, those of one thread
     // in id order.
     void notifyAllReachesEveryObjectInOrder()
     {
-        QThread worker;
-        worker.start();
         NoteLog log;
         // The order of declaration sets the order of the ids, and with it the order expected on
         // the worker below.
         AppObject first, library, second, elsewhere;
-        auto* before = new NotedLib(first.id, &log);    // an id below the library's
-        auto* lib = new NotedLib(library.id, &log);
-        auto* after = new NotedLib(second.id, &log);
-        auto* gui = new NotedLib(elsewhere.id, &log);    // no library object on its thread
-        for (LibObject* o : {static_cast<LibObject*>(before), static_cast<LibObject*>(lib), static_cast<LibObject*>(after)})
-            o->moveToThread(&worker);
-        for (LibObject* o : {static_cast<LibObject*>(before), static_cast<LibObject*>(lib), static_cast<LibObject*>(after),
-                             static_cast<LibObject*>(gui)})
-            o->init();
+        HalvesThread worker;
+        worker.add(new NotedLib(first.id, &log));    // an id below the library's
+        worker.add(new NotedLib(library.id, &log));
+        auto* after = worker.add(new NotedLib(second.id, &log));
+        Held<NotedLib> gui(new NotedLib(elsewhere.id, &log));    // no library object on its thread
+        gui->init();
 
         AppId::notifyAll(6, 0);
         QTRY_COMPARE(log.take().size(), 4); // the waiting handles the GUI thread's own
@@ -742,7 +811,8 @@
         QVERIFY(notes.contains(qMakePair(int(elsewhere.id), 6)));
 
         // An object gone before its message is posted on misses only its own.
-        after->term();
+        // Ended on the worker, which may still be inside the call that logged its note.
+        worker.run([after] { after->term(); });
         AppId::notifyAll(2, 0);
         // The log keeps the first four notes, and three living objects add theirs: 4 + 3 = 7. The
         // next broadcast reaches four again and makes 11.
@@ -755,9 +825,7 @@
 
         // One made since is told from the next broadcast on, with the others.
         AppObject third;
-        auto* late = new NotedLib(third.id, &log);
-        late->moveToThread(&worker);
-        late->init();
+        worker.add(new NotedLib(third.id, &log));
         AppId::notifyAll(8, 0);
         QTRY_COMPARE(log.take().size(), 11);
         notes = log.take();
@@ -768,18 +836,7 @@
         // its id still exists.
         QVERIFY(!notes.contains(qMakePair(int(second.id), 8)));
 
-        for (LibObject* o : {static_cast<LibObject*>(before), static_cast<LibObject*>(lib), static_cast<LibObject*>(gui),
-                             static_cast<LibObject*>(late)})
-            o->term();
-        before->deleteLater();
-        lib->deleteLater();
-        after->deleteLater();
-        late->deleteLater();
-        // This one stayed on the test's own thread, so it can be deleted directly; the others are
-        // left to the worker.
-        delete gui;
-        worker.quit();
-        QVERIFY(worker.wait(10000));
+        QVERIFY(worker.stop());
     }
 
     // While a backlog of messages goes out on the main thread, what Qt has
@@ -839,34 +896,27 @@
     // not called once gone, and the ones after them still are, every time.
     void notifyAllSkipsWhatEndsMeanwhile()
     {
-        QThread worker;
-        worker.start();
         NoteLog log;
         // Declared in the order the broadcast follows: the killer is told before the victim, and
         // last comes after the gap it leaves.
         AppObject relayPair, killerPair, victimPair, lastPair;
-        auto* lib = new NotedLib(relayPair.id, &log);
-        auto* killer = new NotedLib(killerPair.id, &log);
-        auto* victim = new NotedLib(victimPair.id, &log);
-        auto* last = new NotedLib(lastPair.id, &log);
-        for (LibObject* o : {static_cast<LibObject*>(lib), static_cast<LibObject*>(killer),
-                             static_cast<LibObject*>(victim), static_cast<LibObject*>(last)}) {
-            o->moveToThread(&worker);
-            o->init();
-        }
+        HalvesThread worker;
+        worker.add(new NotedLib(relayPair.id, &log));
+        auto* killer = worker.add(new NotedLib(killerPair.id, &log));
+        const QPointer<NotedLib> victim(worker.add(new NotedLib(victimPair.id, &log)));
+        worker.add(new NotedLib(lastPair.id, &log));
         AppId::notifyAll(2, 0);
         // A plain round first: all four are reached while nothing ends.
         QTRY_COMPARE(log.take().size(), 4);
 
         // Set from this thread without a lock. The killer's first notification is over by now,
         // because the note of last, which comes later on the same worker, has been logged.
-        killer->onNotify = [&victim] {
+        killer->onNotify = [victim] {
+            // The hook runs again in the third broadcast; the guarded pointer is null by then and
+            // keeps it from ending the victim twice.
             if (victim) {
                 victim->term();
-                delete victim; // on its own thread, in the middle of the broadcast
-                // The hook runs again in the third broadcast; the cleared pointer keeps it from
-                // ending the victim twice.
-                victim = nullptr;
+                delete victim.data(); // on its own thread, in the middle of the broadcast
             }
         };
         AppId::notifyAll(6, 0);
@@ -882,12 +932,44 @@
                                                         qMakePair(int(lastPair.id), 6), qMakePair(int(relayPair.id), 2),
                                                         qMakePair(int(killerPair.id), 2), qMakePair(int(lastPair.id), 2)}));
 
-        for (LibObject* o : {static_cast<LibObject*>(lib), static_cast<LibObject*>(killer), static_cast<LibObject*>(last)}) {
-            o->term();
-            o->deleteLater();
-        }
-        worker.quit();
-        QVERIFY(worker.wait(10000));
+        QVERIFY(worker.stop());
+    }
+
+    // A failed check returns from its test at once; what the test holds must end all the same.
+    void holdersEndWhatTheyHold()
+    {
+        NoteLog log;
+        AppObject there, here;
+        {
+            HalvesThread worker;
+            worker.add(new NotedLib(there.id, &log));
+            Held<NotedLib> half(new NotedLib(here.id, &log));
+            half->init();
+            Held<RecordingApp> gui(new RecordingApp);
+            gui->init();
+            QCOMPARE(AppId::libObjectCount(), 2);
+            QCOMPARE(AppId::appObjectCount(), 1);
+            // The scope is left before this thread has handled its share of the broadcast.
+            AppId::notifyAll(2, 0);
+        }
+        QCOMPARE(AppId::libObjectCount(), 0);
+        QCOMPARE(AppId::appObjectCount(), 0);
+        // The worker has finished, so a late note could come just from this thread's own queue.
+        const auto told = log.take().size();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.take().size(), told);
+
+        takeCaptured();
+        {
+            // Ended by hand already: a second term() would log a warning.
+            Held<NotedLib> half(new NotedLib(here.id, &log));
+            half->init();
+            half->term();
+            Held<RecordingApp> gui(new RecordingApp);
+            gui->init();
+            gui->term();
+        }
+        QVERIFY(takeCaptured().isEmpty());
     }
 
     // Ids are never reused, and a run hands out a great many: the tables
@@ -896,8 +978,9 @@
     void tablesKeepWhatLives()
     {
         constexpr int n = 3000;
-        std::vector<std::unique_ptr<AppObject>> objs;
-        std::vector<std::unique_ptr<RecordingLib>> twins;
+        // The twins are declared last, so they end first if a check below fails.
+        std::vector<Held<AppObject>> objs;
+        std::vector<Held<RecordingLib>> twins;
         for (int i = 0; i < n; ++i) {
             objs.emplace_back(new AppObject);
             objs.back()->setObjectName(QStringLiteral("Obj %1").arg(i));
